While the video is full screen, the mouse pointer stays on top of the picture for as long as the user watches, and the only remedy is to push it to a screen edge. In full screen, the pointer should disappear after three seconds without mouse use. It should come back on a click, a wheel turn or a real movement, though not for a jitter of a pixel or two. It must stay visible while a button is held, and return when the full-screen window loses activation or full screen ends. The docked and floating video should keep the pointer as it is.

The full-screen path in `EnterFullScreen` builds a plain `QWidget`, gives it a black style sheet, puts `videoSurface_` inside it and shows it over the whole screen. None of those steps concerns the cursor, so the window keeps the default arrow. The arrow stays wherever the mouse was left, usually near the spot of the double-click that started full screen, which is on the picture.

The event handling has the same gap. The switch in `eventFilter` handles a left double-click and an Esc press, and every other type falls through to its `default` branch. `FullScreenWindowEvent` handles resize, Esc and close. Mouse moves are therefore never looked at. With no button held, they probably do not arrive at all, because Qt delivers such moves only to widgets that have mouse tracking switched on, and that is off by default.

I need three things: a countdown, a memory of where the pointer last was, and tracking on the widgets that lie under the mouse. This state belongs to the full-screen window and is useless outside it. I therefore put it in a small file-local `QObject`, `RestingPointer`, parented to that window. The window is made once and kept, so the helper is made once as well and is destroyed along with the window. `VideoWindow` gets no new members, and its interface stays as it is.

`VideoWindow` needs a way back to the helper from its filter and from the enter and leave functions. `RestingPointer::Of` looks it up by object name among the window's direct children and accepts a null window. Subclassing `QWidget` for the full-screen window would also give the state a home. However, style sheet backgrounds have special rules for `QWidget` subclasses, and I do not want to risk the black background for this.

To hide the pointer I set `Qt::BlankCursor` on the full-screen window and later call `unsetCursor`. A child widget without a cursor of its own takes its parent's, so one call covers the surface and whatever draws inside it. An application-wide override cursor would be just as short, but it would also blank the pointer over any dialog that opens while the video is full screen. The main window lends its keys to this window, so such a dialog is quite possible.

Tracking has to be switched on for the surface and each of its child widgets, since Qt decides per widget whether to deliver a move with no button held. `Begin` does this and remembers only the widgets whose tracking was off, and `End` switches it off again for exactly those. A widget that had tracking before full screen keeps it. The list holds `QPointer`s, so a child that disappears during full screen does no harm.

Not every move event means that the mouse moved. Changing the cursor, or placing a window beneath it, can make the platform send a move with an unchanged position. If each of those counted, hiding the pointer could bring it straight back. `OnMouseEvent` therefore compares `QCursor::pos()` with the last position that counted and ignores a move that went nowhere. Presses, releases and wheel turns always count, because they cannot happen without the user.

For a hidden pointer I also ask for a minimum distance of 4 pixels, measured as Manhattan length. The reference position is not updated when a move is ignored, so a slow but deliberate movement adds up and still wakes the pointer. While the pointer is visible, any change of position restarts the wait.

Take a pointer left at (900, 500). Today it is still drawn there an hour later, and a move to (902, 501) changes nothing because the arrow was never gone. With the new behaviour it disappears 3000 ms after the last mouse use. The move to (902, 501) has a length of 3, so the pointer stays hidden. A further move to (903, 501) makes the length 4, and the arrow returns and the wait begins again.

When the wait runs out while a button is down, the pointer must stay, since a still press is use of the mouse. In that case the handler restarts the timer instead of hiding. It also stores the current position at the moment of hiding. The pointer may have travelled over another window since the last counted event, and without that step the first move without motion would look like a long one.

Activation needs care because of modal dialogs. Qt withholds mouse events from a window that a modal dialog blocks, so a pointer hidden beforehand would stay invisible over the video with no event to wake it. On `WindowDeactivate` I stop the wait and show the pointer, and on `WindowActivate` the wait starts afresh. If the window is inactive but not blocked, for example on a second monitor, moving over it starts the wait again, which suits someone watching there.

Both activation cases are guarded by `fullScreen_` and return false, so the window still processes the events itself. The mouse cases on the surface only observe and then break out of the switch, so nothing is consumed and the double-click and Esc handling stays as it is. When the video is docked or floating, `fullScreen_` is false and those cases do nothing.

On leaving, I call `End` right after `fullScreen_` is cleared and before the surface is re-parented. By then no late activation can start the timer again, and the kept window goes into hiding with its normal cursor, ready for its next use. The comments on `WatchSurface`, on the creation of the window and on `FullScreenWindowEvent` list which events go where, so they have to mention the new ones.

A test should enter full screen, wait past three seconds and expect `FullScreenWindow()->cursor().shape()` to be `Qt::BlankCursor`. It should then check that a press on the surface brings the arrow back, and that after leaving full screen the cursor is normal and tracking on the surface is off again. The software drawing path still has to be checked by hand: its drawing child probably hosts a native window, and both the inherited cursor and the move events must come through there.

@@ -3,14 +3,155 @@
 #include "ui/video/video_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <vector>
 
 #include "ui/video/video_widget.h"
 
 namespace velmaro {
+
+namespace {
+
+// The pointer is hidden once the mouse has been left alone this long over the full-screen video.
+constexpr int kPointerRestMs = 3000;
+
+// A hidden pointer comes back once the mouse has moved this far, in pixels, so a knock against
+// the table does not bring it up over the picture.
+constexpr int kPointerWakeDistance = 4;
+
+QString RestingPointerName() {
+    return QStringLiteral("restingPointer");
+}
+
+// Hides the mouse pointer over the full-screen window while the mouse rests, and shows it again
+// when the mouse is used. A child of that window, so it lives exactly as long; VideoWindow passes
+// it the mouse events of the surface and tells it when full screen begins and ends.
+class RestingPointer : public QObject {
+  public:
+    explicit RestingPointer(QWidget* window);
+
+    // The one belonging to `window`; null if there is none or `window` is null.
+    static RestingPointer* Of(const QWidget* window);
+
+    // Full screen begins: has mouse moves delivered to `surface` and its children, and starts
+    // waiting.
+    void Begin(QWidget* surface);
+    // Full screen ends: shows the pointer and undoes what Begin did.
+    void End();
+
+    // The window is no longer the active one: shows the pointer and stops waiting.
+    void Pause();
+    // The window is active again: waits from the start.
+    void Resume();
+
+    // A move, press, release or wheel turn over the surface.
+    void OnMouseEvent(QEvent::Type type);
+
+  private:
+    void Track(QWidget* widget);
+    void OnRested();
+    void ShowPointer();
+
+    QWidget* const window_;
+    QTimer timer_;
+    QPoint lastPos_;  // where the mouse was when it last counted as used
+    bool hidden_ = false;
+    std::vector<QPointer<QWidget>> tracked_;  // those whose mouse tracking Begin switched on
+};
+
+RestingPointer::RestingPointer(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(RestingPointerName());
+    timer_.setSingleShot(true);
+    timer_.setInterval(kPointerRestMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { OnRested(); });
+}
+
+RestingPointer* RestingPointer::Of(const QWidget* window) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    return static_cast<RestingPointer*>(
+        window->findChild<QObject*>(RestingPointerName(), Qt::FindDirectChildrenOnly));
+}
+
+void RestingPointer::Begin(QWidget* surface) {
+    // Without tracking a widget gets moves only while a button is held, and each widget decides
+    // for itself, so the children need it as well.
+    Track(surface);
+    for (QWidget* child : surface->findChildren<QWidget*>()) {
+        Track(child);
+    }
+    lastPos_ = QCursor::pos();
+    timer_.start();
+}
+
+void RestingPointer::End() {
+    Pause();
+    for (const QPointer<QWidget>& widget : tracked_) {
+        if (!widget.isNull()) {
+            widget->setMouseTracking(false);
+        }
+    }
+    tracked_.clear();
+}
+
+void RestingPointer::Pause() {
+    timer_.stop();
+    ShowPointer();
+}
+
+void RestingPointer::Resume() {
+    timer_.start();
+}
+
+void RestingPointer::OnMouseEvent(QEvent::Type type) {
+    const QPoint pos = QCursor::pos();
+    // A changed cursor or a window placed under it can bring a move event though the mouse stood
+    // still. lastPos_ stays as it is for an ignored move, so a slow movement adds up.
+    const int needed = hidden_ ? kPointerWakeDistance : 1;
+    if (type == QEvent::MouseMove && (pos - lastPos_).manhattanLength() < needed) {
+        return;
+    }
+    lastPos_ = pos;
+    ShowPointer();
+    timer_.start();
+}
+
+void RestingPointer::Track(QWidget* widget) {
+    if (!widget->hasMouseTracking()) {
+        widget->setMouseTracking(true);
+        tracked_.emplace_back(widget);
+    }
+}
+
+void RestingPointer::OnRested() {
+    // A button held still is use of the mouse, too.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        timer_.start();
+        return;
+    }
+    // The mouse may have moved over another window since the last event that came here.
+    lastPos_ = QCursor::pos();
+    hidden_ = true;
+    // The surface and its children take the cursor of the window they are in.
+    window_->setCursor(Qt::BlankCursor);
+}
+
+void RestingPointer::ShowPointer() {
+    if (hidden_) {
+        hidden_ = false;
+        window_->unsetCursor();
+    }
+}
+
+}  // namespace
 
 VideoWindow::VideoWindow(QWidget* mainWindow)
     : QWidget(mainWindow), mainWindow_(mainWindow), videoSurface_(new VideoWidget(this)) {
@@ -32,7 +173,8 @@
 }
 
 // Double-clicks, presses and Esc reach us from the surface and its drawing child wherever the
-// surface is, also while it is a full-screen window of its own.
+// surface is, also while it fills the full-screen window. There its mouse moves and wheel turns
+// are followed as well, to hide the pointer while the mouse rests.
 void VideoWindow::WatchSurface() {
     videoSurface_->installEventFilter(this);
     // findChildren searches recursively; this runs again after every reparent, so children present
@@ -105,11 +247,14 @@
     surfaceRectBeforeFullScreen_ = videoSurface_->geometry();
     fullScreen_ = true;
     // The full-screen window is made once and kept, so fullScreenWindowMade fires only on the
-    // first full screen; filtering it routes its resize, Esc and close to FullScreenWindowEvent.
+    // first full screen; filtering it routes its resize, Esc, close and activation to
+    // FullScreenWindowEvent.
     if (!fullScreenWindow_) {
         fullScreenWindow_ = std::make_unique<QWidget>(nullptr, Qt::Window);
         fullScreenWindow_->setWindowTitle(QStringLiteral("Device Video Display"));
         fullScreenWindow_->setStyleSheet(QStringLiteral("background: black;"));
+        // Owned by the window, and found again with RestingPointer::Of.
+        new RestingPointer(fullScreenWindow_.get());
         fullScreenWindow_->installEventFilter(this);
         if (fullScreenWindowMade) {
             fullScreenWindowMade(fullScreenWindow_.get());
@@ -133,12 +278,19 @@
     fullScreenWindow_->raise();
     fullScreenWindow_->activateWindow();
     videoSurface_->setFocus();
+    if (RestingPointer* pointer = RestingPointer::Of(fullScreenWindow_.get())) {
+        pointer->Begin(videoSurface_);
+    }
 }
 
 void VideoWindow::LeaveFullScreen() {
     // Cleared first: while false, resizes of the full-screen window no longer refit the surface to
     // it.
     fullScreen_ = false;
+    // The window is kept for the next time, so it must not keep a hidden pointer.
+    if (RestingPointer* pointer = RestingPointer::Of(fullScreenWindow_.get())) {
+        pointer->End();
+    }
     videoSurface_->setParent(this, Qt::Widget);
     if (fullScreenWindow_) {
         fullScreenWindow_->hide();
@@ -212,6 +364,17 @@
         return FullScreenWindowEvent(event);
     }
     switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            // Only observed, never consumed: the surface gets these as usual.
+            if (fullScreen_) {
+                if (RestingPointer* pointer = RestingPointer::Of(fullScreenWindow_.get())) {
+                    pointer->OnMouseEvent(event->type());
+                }
+            }
+            break;
         case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 OnDoubleClick();
@@ -232,7 +395,8 @@
 }
 
 // The full-screen window follows the screen's size and is left like the surface: Esc, or its
-// close box, returns to the floating window.
+// close box, returns to the floating window. While it is not the active window the pointer is
+// shown: a modal dialog in front keeps mouse events from it, so none could bring the pointer back.
 bool VideoWindow::FullScreenWindowEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::Resize:
@@ -256,6 +420,18 @@
                 return true;
             }
             return false;
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            if (fullScreen_) {
+                if (RestingPointer* pointer = RestingPointer::Of(fullScreenWindow_.get())) {
+                    if (event->type() == QEvent::WindowActivate) {
+                        pointer->Resume();
+                    } else {
+                        pointer->Pause();
+                    }
+                }
+            }
+            return false;
         default:
             return false;
     }
